The panel keeps its sort choices and its view choices each in a combo box and, where there is one, a parallel menu that shares the combo's indexes. Renaming an entry and emptying the list are written out separately for both pairs. Checking one sort entry by position and putting its caption on the sort button are also spelled out more than once. Any correction to these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once, with no change in what users or calling code get.

The sort choices live in comboboxSortList and SortlistMenu, and the view choices live in comboBoxAnsicht and AnsichtMenu. In both cases an entry is identified by its position, and that position must mean the same thing in the combo and in the menu. The code that maintains this agreement is repeated for each pair, and some of it is repeated within the sort pair alone.

SetSortlistItems and SetAnsichtItems are the clearest example. Both check i against the combo's count and set the item text, then check i against the number of menu actions and set the action text. Only the two member names differ. The comment that explains the rule, namely that each list is checked against its own length, stands above the sort version only, so a reader of the view version has to work the rule out again.

Sortlistitemsclear and Ansichtitemsclear repeat each other in the same way. Each clears the combo and then deletes the menu's actions from the last to the first. The sort version explains why this is safe: deleting an action removes it from the menu, while acts is a copy whose indexes still hold. The view version relies on the same fact without saying so.

The third repetition is the check mark. Making exactly one sort entry checked is written three times: by comparing action pointers in the menu branch of SortListChangePrim, by comparing indexes in its combo branch, and by comparing indexes again in SetSortlistItemIndex. Since eintrag is known to be among the menu's actions in the first case, the pointer comparison gives the same marks as a comparison with its index.

The fourth is the caption of btnSortListNeu. Both SortListChangePrim and SetSortlistItemIndex set the text, fetch the form with GetSkalForm, and call setQvAutoWidth with 16 converted by Wert2ScreenX, or with a plain 16 when there is no form. If someone changes that number in one place, the button gets a different width depending on whether the choice comes from the menu or from code.

I put four small free functions into an unnamed namespace at the top of the file. setzeAuswahlText renames an entry, leereAuswahl empties a pair, markiereNur checks one action by index, and beschrifteKnopf sets the button's text and width. They take the combo, the menu, the button or the form as arguments, so each one serves whichever pair it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. A small class that owns a combo together with its menu would be a tidier model. However, the widgets are public fields of TqvBrow, so such a class would reach into much more of the program than this duplication justifies. Free functions remove the repetition and leave every public signature as it is.

The menu may be missing, and the present code allows for that with its if around the menu part. setzeAuswahlText and leereAuswahl keep this by returning after the combo part when menu is null. markiereNur has no such check, because its three calls already stand inside branches that require SortlistMenu. The combos are used without a check today, and that stays the same.

In the menu branch of SortListChangePrim I compute the index of eintrag first and use it twice, for the marks and for the combo. The order of the visible steps is kept: marks, button, sortlistitemindexmanuell, combo. The assignment to sortlistitemindexmanuell still has to come after the marks, because SortlistItemIndex reads them, so I adjust the comment there to refer to markiereNur instead of a loop that is gone.

One difference between the two button blocks is real. SortListChangePrim calls update on the button after setting the width, and SetSortlistItemIndex does not. I leave that call in SortListChangePrim and keep it out of beschrifteKnopf, so neither path repaints more or less than it does now. Similarly, the combo branch does not touch the button's caption today, and I do not add that here, since it would be a change of behaviour.

Take a sort menu with three entries and a click on the third. Today the loop checks the action equal to eintrag, SortlistItemIndex yields 2, and the combo is set to indexOf(eintrag), which is also 2. With the new code i is 2, markiereNur checks the action at position 2 and unchecks positions 0 and 1, and the combo again receives 2. If the combo leads instead and its currentIndex is -1, no position equals -1, so all three actions end up unchecked both before and after.

The out-of-range case in SetSortlistItemIndex deserves the same care. With three entries and a Value of 5, the present loop unchecks all of them, and the condition on acts.size() keeps the button from being changed. markiereNur(SortlistMenu, 5) gives the same marks, and I keep the range condition in front of beschrifteKnopf, because acts[Value] would otherwise read past the end. For a Value of 1 the second entry is checked and its text goes onto the button, as now.

Callers keep what they have. The tests rename through SetSortlistItems with index 2 and through SetAnsichtItems with index 1, and then expect AnsichtItems(1) to return the new text. The new bodies pass exactly these arguments on, so the combo's text at that position changes as before. BrowserVx4.cpp calls SetSortlistItemIndex, and its signature is unchanged as well.

Since nothing should behave differently, the useful checks are those that pin down the shared rules for both pairs. A test should rename with a valid index, with -1 and with an index equal to the count, and confirm that only the first changes combo and menu. It should also empty each pair and expect a count of 0 and a menu without actions. For the marks, it should set a valid sort index and then one past the end, and confirm that exactly one action is checked in the first case and none in the second, with the button's caption kept in the second.

@@ -46,6 +46,56 @@
 using namespace qdbrowseintern;
 using namespace qdbrowintern;
 
+// The sort choices and the view choices are each kept twice, in a combo and in a menu. The two are
+// parallel lists sharing one index. The functions here hold the rules for such a pair; where a
+// menu may be missing, they check for it themselves.
+namespace {
+
+// Renames entry i in combo and menu. Each is checked against its own length, and an index outside
+// it is ignored.
+void setzeAuswahlText(QComboBox *combo, QMenu *menu, int i, const QString &s)
+{
+    if (i >= 0 && i < combo->count())
+        combo->setItemText(i, s);
+    if (!menu)
+        return;
+    const auto acts = menu->actions();
+    if (i >= 0 && i < acts.size())
+        acts[i]->setText(s);
+}
+
+// Removes all entries from combo and menu.
+void leereAuswahl(QComboBox *combo, QMenu *menu)
+{
+    combo->clear();
+    if (!menu)
+        return;
+    const auto acts = menu->actions();
+    // Deleting an action also takes it out of the menu. acts is a copy of the menu's list, so
+    // the indexes hold while the menu shrinks.
+    for (int i = acts.size() - 1; i >= 0; --i)
+        delete acts[i];
+}
+
+// Checks entry i of an existing menu and unchecks all others. An index outside the menu leaves no
+// entry checked.
+void markiereNur(QMenu *menu, int i)
+{
+    const auto acts = menu->actions();
+    for (int j = 0; j < acts.size(); ++j)
+        acts[j]->setChecked(j == i);
+}
+
+// Puts a choice's caption on its button and sets the width anew, scaled to the form f if there is
+// one.
+void beschrifteKnopf(TqvBitBtn *knopf, const QString &text, TqvForm *f)
+{
+    knopf->setText(text);
+    knopf->setQvAutoWidth(f ? f->Wert2ScreenX(16, false, eFontFaktorUndef) : 16);
+}
+
+} // namespace
+
 // Empty unless the table's driver has an SqLiteTreiber, so the comparisons with "VXCI" further
 // down fail for other drivers.
 QString TqvBrow::tabellenName() const
@@ -75,27 +125,21 @@
     // Only an entry of the sort menu itself leads here; an action from elsewhere changes no marks
     // and no caption.
     if (eintrag && SortlistMenu && SortlistMenu->actions().contains(eintrag)) {
-        const auto acts = SortlistMenu->actions();
-        for (QAction *a : acts)
-            a->setChecked(a == eintrag);
+        const int i = int(SortlistMenu->actions().indexOf(eintrag));
+        markiereNur(SortlistMenu, i);
         if (btnSortListNeu) {
-            btnSortListNeu->setText(eintrag->text());
-            TqvForm *f = GetSkalForm();
-            btnSortListNeu->setQvAutoWidth(f ? f->Wert2ScreenX(16, false, eFontFaktorUndef) : 16);
+            beschrifteKnopf(btnSortListNeu, eintrag->text(), GetSkalForm());
             btnSortListNeu->update();
         }
-        // Must follow the loop above, because SortlistItemIndex reads the check marks. With the
+        // Must follow markiereNur, because SortlistItemIndex reads the check marks. With the
         // third entry just marked it yields 2.
         sortlistitemindexmanuell = SortlistItemIndex();
         // The combo shows the same choice.
-        comboboxSortList->setCurrentIndex(int(acts.indexOf(eintrag)));
+        comboboxSortList->setCurrentIndex(i);
     } else if (sender == comboboxSortList && SortlistMenu) {
         // Here the combo leads and the menu follows. An index of -1 leaves no entry checked, which
         // SortlistItemIndex then reads as 0.
-        const int i = comboboxSortList->currentIndex();
-        const auto acts = SortlistMenu->actions();
-        for (int j = 0; j < acts.size(); ++j)
-            acts[j]->setChecked(j == i);
+        markiereNur(SortlistMenu, comboboxSortList->currentIndex());
     }
 
     if (updatebrowser) {
@@ -285,17 +329,10 @@
     ResizePrim();
 }
 
-// Combo and menu are parallel lists sharing one index. Each is checked against its own length, and
-// an index outside it is ignored.
+// Renames a sort choice in combo and menu.
 void TqvBrow::SetSortlistItems(int i, const QString &s)
 {
-    if (i >= 0 && i < comboboxSortList->count())
-        comboboxSortList->setItemText(i, s);
-    if (SortlistMenu) {
-        const auto acts = SortlistMenu->actions();
-        if (i >= 0 && i < acts.size())
-            acts[i]->setText(s);
-    }
+    setzeAuswahlText(comboboxSortList, SortlistMenu, i, s);
 }
 
 // Renames the first exact match in the combo and in the menu and returns its index, the menu's
@@ -353,25 +390,12 @@
 // new one should be a caption it knows.
 void TqvBrow::SetAnsichtItems(int i, const QString &s)
 {
-    if (i >= 0 && i < comboBoxAnsicht->count())
-        comboBoxAnsicht->setItemText(i, s);
-    if (AnsichtMenu) {
-        const auto acts = AnsichtMenu->actions();
-        if (i >= 0 && i < acts.size())
-            acts[i]->setText(s);
-    }
+    setzeAuswahlText(comboBoxAnsicht, AnsichtMenu, i, s);
 }
 
 void TqvBrow::Sortlistitemsclear()
 {
-    comboboxSortList->clear();
-    if (SortlistMenu) {
-        const auto acts = SortlistMenu->actions();
-        // Deleting an action also takes it out of the menu. acts is a copy of the menu's list, so
-        // the indexes hold while the menu shrinks.
-        for (int i = acts.size() - 1; i >= 0; --i)
-            delete acts[i];
-    }
+    leereAuswahl(comboboxSortList, SortlistMenu);
 }
 
 // Adds a choice to combo and menu in the same place, which keeps their indexes equal. The menu
@@ -439,14 +463,10 @@
 {
     comboboxSortList->setCurrentIndex(Value);
     if (SortlistMenu) {
+        markiereNur(SortlistMenu, Value);
         const auto acts = SortlistMenu->actions();
-        for (int i = 0; i < acts.size(); ++i)
-            acts[i]->setChecked(i == Value);
-        if (Value >= 0 && Value < acts.size() && btnSortListNeu) {
-            btnSortListNeu->setText(acts[Value]->text());
-            TqvForm *f = GetSkalForm();
-            btnSortListNeu->setQvAutoWidth(f ? f->Wert2ScreenX(16, false, eFontFaktorUndef) : 16);
-        }
+        if (Value >= 0 && Value < acts.size() && btnSortListNeu)
+            beschrifteKnopf(btnSortListNeu, acts[Value]->text(), GetSkalForm());
         // Key and range are not used here; the call matters only for what SortList2Key does
         // besides returning them. ZeigeAktuelleSortierung sets SortList2KeyOhneAction around this.
         TBrowKeyStr l, h;
@@ -532,12 +552,7 @@
 
 void TqvBrow::Ansichtitemsclear()
 {
-    comboBoxAnsicht->clear();
-    if (AnsichtMenu) {
-        const auto acts = AnsichtMenu->actions();
-        for (int i = acts.size() - 1; i >= 0; --i)
-            delete acts[i];
-    }
+    leereAuswahl(comboBoxAnsicht, AnsichtMenu);
 }
 
 // Adds a view once only. A caption already in the combo ends the method before the menu is looked
